The healthy-file tests write the same raw fixture bytes by hand in several places. Both tests of an unfinished file repeat the file word and the position of its flags. The two tests that build events spell out the whole event block: empty links, a count that must match the remaining links, and the padding, which is written differently in each test. A reader has to add up bytes to see what a test is really about. Please state this setup once, so that each test shows just what is special to it. The files being checked must stay byte for byte the same, and no expectation may change.

The repetition falls into two groups. The two tests named UnfinishedOne… both construct a SmallFile with the file word "UnFinMF " and then write a 16-bit number at offset 60. Only the number differs: 5 in the loop over the data lengths 24 and 0, and 16 in the test with the DL block. Offset 60 is a bare number in both places, and nothing next to it says that the value is a set of flags.

The second group is the EV blocks. TypesAndLinksOfNewerVersions builds one with seven links, and EventsThatReferToEachOther builds two with six links each. In all three the first five links are the event's own, and the remaining ones are the blocks that the event refers to. The 32-bit number in the fields counts those remaining links: it is 2 for the seven-link block and 1 for the six-link blocks. Today the author has to keep this number and the link list in step by hand, and a slip would probably show up as a finding that has nothing to do with the test.

The fields of the two event tests also look more different than they are. One writes zeros(4).u64(0) after the count, and the other writes u16(0).zeros(10). Both are 12 zero bytes, followed by f64(1), and both have 8 bytes in front of the count. Each event therefore has 32 bytes of fields, and only the first 8 bytes and the count can differ between them.

I want one function for the unfinished file, which takes the flags and returns the SmallFile by value. For events I want a function that takes the blocks the event refers to and derives both the link list and the count from them. The first 8 bytes become an optional argument that defaults to zeros, because the mutual events use zeros there and only the newer-version event sets 6 and 1. The third piece is a small function that links an event from the header at index 4, in the same spirit as the setComment that SmallFile already offers for the header's comment.

These could arguably be members of SmallFile or FileBuilder, but the patterns I am removing are in this file, and widening shared fixtures for them is a larger decision. Local functions in the anonymous namespace are enough. I also considered a shared constant for the event fields. That would remove the padding, but it would leave the count apart from the links, and that pairing is the part most easily broken. The event function takes a FileBuilder reference, since it needs nothing from SmallFile, and the data block helpers elsewhere in the test support do the same.

The mutual events need some care. At present begin is created with end already in its links 0 and 2, while end gets begin in its links 1 and 2 afterwards, because begin does not exist before that. With the new function both events start with five empty links, so begin's two links have to be set through link as well. I like the result better: all four references between the events stand together under the comment that explains them, instead of two being hidden in a brace list.

The order of creation has to stay as it is, because each block goes to the next free 8-byte boundary and its offset depends on what came before. So end is still added before begin, and the event in the newer-version test still comes after the QX block and the TX comment. Setting a link only overwrites a slot in a block that is already there, so filling begin's links later moves nothing.

Take the newer-version event as an example. Today its links are five zeros, 496 for SmallFile::speed and the offset of the QX block, and its fields are 6, 1, six zero bytes, the count 2, 12 zero bytes and the double 1. If the new function is given speed and unknown with the same first 8 bytes, it puts five zeros in front of the two targets, takes the count 2 from their number and writes the same 12 zeros and the same double. For an unfinished file with flags 16, the bytes at offsets 60 and 61 are 0x10 and 0x00 both before and after.

The new functions use std::uint16_t, std::uint32_t, std::uint64_t and std::vector, so the file should include cstdint and vector itself. It already uses std::uint64_t in the loop over the data lengths and gets the type only through other headers, so the direct include is right in any case.

No new test case is needed, because the existing expectations pin down exactly what matters. Both event tests still require a healthy file, where any finding fails the test. The first unfinished test still expects only the unfinished sentence for both lengths, and the list test still expects one cycle-count-wrong and one file-unfinished. If a derived count or a link slot were wrong, the strict comparison in expectHealthy is the check most likely to catch it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "tools/support/checked.h"
@@ -21,6 +23,29 @@
 /// The sentence for an unfinished file with these flags, alone.
 void expectOnlyUnfinished(const FileBuilder& file) {
   EXPECT_EQ(checkedCodes(file.bytes()), "file-unfinished 1\n");
+}
+
+/// The small file with the file word of an unfinished one and these flags, which stand at offset 60
+/// of the identification block.
+SmallFile unfinishedFile(std::uint16_t flags) {
+  SmallFile file("UnFinMF ");
+  file.write(60, Bytes().u16(flags));
+  return file;
+}
+
+/// Adds an event that refers to these blocks. Their links follow five others, which are left empty,
+/// and the fields say how many they are. `first_bytes` are the 8 bytes in front of that count.
+std::uint64_t addEvent(FileBuilder& file, const std::vector<std::uint64_t>& targets,
+                       const std::string& first_bytes = zeros(8)) {
+  std::vector<std::uint64_t> all_links(5, 0);
+  all_links.insert(all_links.end(), targets.begin(), targets.end());
+  const auto count = static_cast<std::uint32_t>(targets.size());
+  return file.add("EV", all_links, Bytes().text(first_bytes).u32(count).zeros(12).f64(1));
+}
+
+/// Makes a block the event that the header links.
+void setFirstEvent(FileBuilder& file, std::uint64_t event) {
+  file.link(FileBuilder::header, 4, event);
 }
 
 // The file that the tests of the walker use: a block of each type, not all where they belong.
@@ -59,9 +84,9 @@
   // reported, and blocks may link to it.
   const auto unknown = file.add("QX", {SmallFile::group, 64, 0}, "...");
   file.setComment(file.add("TX", {unknown}, std::string("with a link\0", 12)));
-  const auto event = file.add("EV", {0, 0, 0, 0, 0, SmallFile::speed, unknown},
-                              Bytes().u8s({6, 1, 0, 0, 0, 0, 0, 0}).u32(2).zeros(4).u64(0).f64(1));
-  file.link(FileBuilder::header, 4, event);
+  const auto event =
+      addEvent(file, {SmallFile::speed, unknown}, Bytes().u8s({6, 1, 0, 0, 0, 0, 0, 0}));
+  setFirstEvent(file, event);
   expectHealthy(file);
 }
 
@@ -77,14 +102,15 @@
 
 TEST(HealthyFiles, EventsThatReferToEachOther) {
   SmallFile file;
-  const std::string fields = Bytes().zeros(8).u32(1).u16(0).zeros(10).f64(1);
-  const auto end = file.add("EV", {0, 0, 0, 0, 0, SmallFile::speed}, fields);
-  const auto begin = file.add("EV", {end, 0, end, 0, 0, SmallFile::group}, fields);
+  const auto end = addEvent(file, {SmallFile::speed});
+  const auto begin = addEvent(file, {SmallFile::group});
   // Each EV names the other through two links, and the header links only begin. Such mutual links
   // are not taken as an endless chain.
+  file.link(begin, 0, end);
+  file.link(begin, 2, end);
+  file.link(end, 1, begin);
   file.link(end, 2, begin);
-  file.link(end, 1, begin);
-  file.link(FileBuilder::header, 4, begin);
+  setFirstEvent(file, begin);
   expectHealthy(file);
 }
 
@@ -92,8 +118,7 @@
   // With a stated data length of 24 (only the header) or 0, everything appended later is taken as
   // records.
   for (const std::uint64_t length : {24U, 0U}) {
-    SmallFile file("UnFinMF ");
-    file.write(60, Bytes().u16(5));
+    SmallFile file = unfinishedFile(5);
     file.setGroup({0, 9});
     file.write(SmallFile::data + 8, Bytes().u64(length));
     // The appended bytes start with "##TX", but inside the records they are not read as a block.
@@ -103,8 +128,7 @@
 }
 
 TEST(HealthyFiles, UnfinishedOneWithAListThatIsNotFinal) {
-  SmallFile file("UnFinMF ");
-  file.write(60, Bytes().u16(16));
+  SmallFile file = unfinishedFile(16);
   // A DL with no next and an offset count of 1. Apart from file-unfinished, only cycle-count-wrong
   // is expected.
   file.replaceData(file.add("DL", {0, 0, 0}, Bytes().zeros(4).u32(1).u64(0).u64(0)));
